In the transfer outcome tests, every set of facts passed to Facts describes how far the transfer came with three bare booleans in a row. A reader has to remember their order, a swapped pair still compiles, and a row can claim something contradictory, such as a status line without a connection. Please make each case say by name how far the transfer came, and make contradictory combinations impossible to write through that helper. Every case must keep its name, the facts it hands to OutcomeOf and its expected outcome, so the table checks exactly what it checks today.

Facts takes the result code and then Connected, GotStatus and HeadEnded as three adjacent bool parameters. Its own comment admits the weakness: a swapped pair would still compile. Every row that calls Facts therefore carries a triple such as true, true, false, and I have to go back to the signature to know which fact is the false one. That is awkward in a table whose purpose is to show which facts lead to which outcome.

The three flags are not independent. A status line can only come back over a connection, and a head can only end after its status line. Three booleans allow eight combinations, but the steps of a transfer allow only four: no connection, connected without a status line, a status line with the head unfinished, and a finished head. The rows use exactly those four, so the triples spell out one ordered value in three pieces.

I replace the three parameters with one scoped enumeration, TProgress, with the enumerators Unconnected, Connected, GotStatus and HeadEnded. The last three deliberately share their names with the flags in TTransferFacts, so a reader who knows that struct recognises them at once. Facts then derives each flag by comparing Progress with the step at which the flag becomes true. Knowledge of how the flags depend on each other moves out of the rows and into that one function.

The row "closed inside the head" shows the translation. At present it passes CURLE_OK, true, true, false, so Connected and GotStatus are true and HeadEnded is false. With the new lines it passes CURLE_OK and TProgress::GotStatus. The comparisons with Connected and GotStatus hold and the one with HeadEnded does not, which gives the same three flags. The expected outcome remains BodyCutShort.

The row "refused" shows the mistake that the present form allows. It passes CURLE_COULDNT_CONNECT with false, false, false. If someone typed false, true, false instead, the compiler would accept it and the facts would claim a status line from a server that was never reached. With TProgress::Unconnected all three comparisons are false, and no enumerator produces that contradictory triple.

I considered building TTransferFacts in each row with designated initializers, since that names the fields too. It would need C++20, and I would rather not make this table depend on that when C++17 is probably what the project targets. It would also still permit contradictory flags, and each row would become longer. Separate helpers for each stage are another option, but they would multiply with the optional abort reason and error text, whereas one enumeration leaves those two parameters as they are.

Changing TTransferFacts itself to hold a single progress value would be a larger step. The client probably sets its flags one at a time while the transfer runs, and OutcomeOf takes the struct as its input. The awkwardness I want to remove lies in how the table is written, so the translation belongs in the test's helper, and the type that OutcomeOf receives stays as it is.

The order of the enumerators now carries meaning, because Facts uses >= on them. Relational operators are defined for two values of the same scoped enumeration, so no casts are needed. The danger is that someone later sorts the enumerators or inserts a step in the wrong position, so the comment above TProgress says that each step includes those before it and that Facts relies on this order. I also rewrite the remark about plain bools in a row, since it would no longer be true.

Abort and ErrorText keep their positions after the progress argument and keep their defaults. Most rows still omit both, and the rows with an abort reason still pass it directly after the progress. The brace list must continue to follow the order of TTransferFacts, with Abort second and the flags after it, so I put the three comparisons in exactly the places where the three parameters stand now. The error text is still moved into the result.

CurlRefused also goes through Facts, so it has to follow. It passes true, false, false today, which becomes TProgress::Connected, and its rows need no change because they supply only curl's wording. The row "words of another failure" has the same progress but a different code, CURLE_RECV_ERROR, and keeps its explicit std::nullopt before the text. The two rows for status lines that the head rules refuse also become Connected, because they pass GotStatus as false today. I must not let their names tempt me into writing GotStatus there.

What this gives up is the ability to feed OutcomeOf an inconsistent set of flags through Facts. No present row does that, and such facts would not describe a transfer that can happen. If someone ever wants to pin how OutcomeOf treats them, a TTransferFacts can still be filled in directly for that one case. I think that is better than leaving the possibility open in every ordinary row.

The existing table is the right check for this refactor, so I add no new case and loosen none. It exercises all four steps, and the rows with CURLE_OK tell the last two apart: "whole reply" expects Complete, while "closed inside the head" expects BodyCutShort. If I wrote > instead of >= for HeadEnded, a finished head would be handed over as unfinished, and "whole reply" would then receive the same facts as the second row and fail. The main thing to review is that each triple maps to the right name, and every row still prints its own name if one does not.

@@ -23,20 +23,34 @@
     THTTPOutcome Outcome;
 };
 
+// How far a transfer came. Each step includes the ones before it, and Facts relies on this order.
+enum class TProgress
+{
+    Unconnected, // no connection to the server was made
+    Connected,   // a connection was made, but no status line came back
+    GotStatus,   // a status line came back, but the head did not end
+    HeadEnded,   // the head ended with its empty line
+};
+
 // The brace list follows the order of TTransferFacts, where Abort comes second; here it is moved
-// back so that most cases can omit it. The three flags are plain bools in a row, so a swapped pair
-// would still compile.
-TTransferFacts Facts(CURLcode Code, bool Connected, bool GotStatus, bool HeadEnded,
+// back so that most cases can omit it. The three flags are derived from Progress, so a case cannot
+// claim a status line without a connection, or a finished head without a status line.
+TTransferFacts Facts(CURLcode Code, TProgress Progress,
                      std::optional<THTTPOutcome> Abort = std::nullopt, std::string ErrorText = {})
 {
-    return {Code, Abort, Connected, GotStatus, HeadEnded, std::move(ErrorText)};
+    return {Code,
+            Abort,
+            Progress >= TProgress::Connected,
+            Progress >= TProgress::GotStatus,
+            Progress >= TProgress::HeadEnded,
+            std::move(ErrorText)};
 }
 
 // Code and flags are the same for all these refusals, which leaves curl's wording as the one thing
 // that tells them apart.
 TTransferFacts CurlRefused(const char *ErrorText)
 {
-    return Facts(CURLE_UNSUPPORTED_PROTOCOL, true, false, false, std::nullopt, ErrorText);
+    return Facts(CURLE_UNSUPPORTED_PROTOCOL, TProgress::Connected, std::nullopt, ErrorText);
 }
 
 // Progress decides where the code is ambiguous. CURLE_OK with the head unfinished is BodyCutShort,
@@ -48,44 +62,47 @@
     // With CURLE_WRITE_ERROR the abort reason carries the whole answer: the same code stands for a
     // sink that failed, a malformed head, an unknown version or an impossible status.
     const TOutcomeCase Cases[] = {
-        {"whole reply", Facts(CURLE_OK, true, true, true), THTTPOutcome::Complete},
-        {"closed inside the head", Facts(CURLE_OK, true, true, false), THTTPOutcome::BodyCutShort},
+        {"whole reply", Facts(CURLE_OK, TProgress::HeadEnded), THTTPOutcome::Complete},
+        {"closed inside the head", Facts(CURLE_OK, TProgress::GotStatus),
+         THTTPOutcome::BodyCutShort},
         {"cancelled by the tick",
-         Facts(CURLE_ABORTED_BY_CALLBACK, true, true, true, THTTPOutcome::Cancelled),
+         Facts(CURLE_ABORTED_BY_CALLBACK, TProgress::HeadEnded, THTTPOutcome::Cancelled),
          THTTPOutcome::Cancelled},
         {"silent past the wait",
-         Facts(CURLE_ABORTED_BY_CALLBACK, true, false, false, THTTPOutcome::TimedOut),
+         Facts(CURLE_ABORTED_BY_CALLBACK, TProgress::Connected, THTTPOutcome::TimedOut),
          THTTPOutcome::TimedOut},
-        {"sink refused", Facts(CURLE_WRITE_ERROR, true, true, true, THTTPOutcome::WriteFailed),
+        {"sink refused", Facts(CURLE_WRITE_ERROR, TProgress::HeadEnded, THTTPOutcome::WriteFailed),
          THTTPOutcome::WriteFailed},
         // A reason of ours counts only when curl says a callback stopped it.
-        {"stale abort reason", Facts(CURLE_RECV_ERROR, true, true, true, THTTPOutcome::Cancelled),
+        {"stale abort reason",
+         Facts(CURLE_RECV_ERROR, TProgress::HeadEnded, THTTPOutcome::Cancelled),
          THTTPOutcome::BodyCutShort},
-        {"connect timeout", Facts(CURLE_OPERATION_TIMEDOUT, false, false, false),
+        {"connect timeout", Facts(CURLE_OPERATION_TIMEDOUT, TProgress::Unconnected),
          THTTPOutcome::TimedOut},
-        {"refused", Facts(CURLE_COULDNT_CONNECT, false, false, false), THTTPOutcome::NoConnection},
-        {"unresolved", Facts(CURLE_COULDNT_RESOLVE_HOST, false, false, false),
+        {"refused", Facts(CURLE_COULDNT_CONNECT, TProgress::Unconnected),
          THTTPOutcome::NoConnection},
-        {"certificate", Facts(CURLE_PEER_FAILED_VERIFICATION, false, false, false),
+        {"unresolved", Facts(CURLE_COULDNT_RESOLVE_HOST, TProgress::Unconnected),
+         THTTPOutcome::NoConnection},
+        {"certificate", Facts(CURLE_PEER_FAILED_VERIFICATION, TProgress::Unconnected),
          THTTPOutcome::TLSFailure},
-        {"handshake", Facts(CURLE_SSL_CONNECT_ERROR, false, false, false),
+        {"handshake", Facts(CURLE_SSL_CONNECT_ERROR, TProgress::Unconnected),
          THTTPOutcome::TLSFailure},
-        {"nothing came back", Facts(CURLE_GOT_NOTHING, true, false, false),
+        {"nothing came back", Facts(CURLE_GOT_NOTHING, TProgress::Connected),
          THTTPOutcome::NoStatusLine},
-        {"HTTP/0.9 reply", Facts(CURLE_UNSUPPORTED_PROTOCOL, true, false, false),
+        {"HTTP/0.9 reply", Facts(CURLE_UNSUPPORTED_PROTOCOL, TProgress::Connected),
          THTTPOutcome::NoStatusLine},
-        {"short of Content-Length", Facts(CURLE_PARTIAL_FILE, true, true, true),
+        {"short of Content-Length", Facts(CURLE_PARTIAL_FILE, TProgress::HeadEnded),
          THTTPOutcome::BodyCutShort},
-        {"reset in the body", Facts(CURLE_RECV_ERROR, true, true, true),
+        {"reset in the body", Facts(CURLE_RECV_ERROR, TProgress::HeadEnded),
          THTTPOutcome::BodyCutShort},
         {"head refused by the client",
-         Facts(CURLE_WRITE_ERROR, true, true, false, THTTPOutcome::MalformedReply),
+         Facts(CURLE_WRITE_ERROR, TProgress::GotStatus, THTTPOutcome::MalformedReply),
          THTTPOutcome::MalformedReply},
-        {"line without a colon", Facts(CURLE_WEIRD_SERVER_REPLY, true, true, false),
+        {"line without a colon", Facts(CURLE_WEIRD_SERVER_REPLY, TProgress::GotStatus),
          THTTPOutcome::MalformedReply},
-        {"header line over curl's bound", Facts(CURLE_OUT_OF_MEMORY, true, true, false),
+        {"header line over curl's bound", Facts(CURLE_OUT_OF_MEMORY, TProgress::GotStatus),
          THTTPOutcome::MalformedReply},
-        {"out of memory in the body", Facts(CURLE_OUT_OF_MEMORY, true, true, true),
+        {"out of memory in the body", Facts(CURLE_OUT_OF_MEMORY, TProgress::HeadEnded),
          THTTPOutcome::BodyCutShort},
         // Status lines libcurl refuses before the client sees them, told by its words.
         {"a version curl does not speak", CurlRefused("Unsupported HTTP version (3.0) in response"),
@@ -97,15 +114,15 @@
         {"HTTP/0.9 in curl's words", CurlRefused("Received HTTP/0.9 when not allowed"),
          THTTPOutcome::NoStatusLine},
         {"words of another failure",
-         Facts(CURLE_RECV_ERROR, true, false, false, std::nullopt,
+         Facts(CURLE_RECV_ERROR, TProgress::Connected, std::nullopt,
                "Unsupported response code in HTTP response"),
          THTTPOutcome::NoStatusLine},
         // Status lines the head rules refuse.
         {"a version the head rules refuse",
-         Facts(CURLE_WRITE_ERROR, true, false, false, THTTPOutcome::UnknownProtocol),
+         Facts(CURLE_WRITE_ERROR, TProgress::Connected, THTTPOutcome::UnknownProtocol),
          THTTPOutcome::UnknownProtocol},
         {"a status the head rules refuse",
-         Facts(CURLE_WRITE_ERROR, true, false, false, THTTPOutcome::ImpossibleStatus),
+         Facts(CURLE_WRITE_ERROR, TProgress::Connected, THTTPOutcome::ImpossibleStatus),
          THTTPOutcome::ImpossibleStatus},
     };
     // EXPECT lets the loop go on, so one run shows every ending that is mapped wrongly.
